When a backend status or a transcription result is read from JSON and a key is missing, or a value has the wrong type or is a number that does not fit, the error gives only Boost.JSON's general complaint. It does not say which record or which key was at fault, so a bad document has to be checked key by key. The error text should start with the record and the key, and with the position for a bad entry in a list. Accepted documents, the kind of exception, its error code and the unknown backend message must stay as they are.

Both `fromJson` functions read strictly. They call `at()` for each key and then `as_string()`, `as_bool()`, `as_array()` or `to_number<std::int64_t>()` on the value, and any of these calls throws when the document does not fit. The strictness is right and I want to keep it. The weakness is in what the exception says when one of these reads fails.

Boost.JSON knows only about the value in hand. When `as_bool()` fails, the library can report that the value is not a bool, but it has no idea that the value was found under `available`. When `at()` fails, it reports a failed lookup without repeating the key that was asked for. `BackendStatus::fromJson` reads four keys and `TranscriptionResult::fromJson` reads six, several of them of the same type, so the same complaint can come from several places. The one error with useful detail is the unknown backend, because `requireBackend` puts the offending text into its message.

Take a status of `{"backend": "vosk", "available": "yes", "reason": "", "downloaded_models": []}`. Today the backend is accepted, then `as_bool()` throws, and the text only says that something is not a bool. With the new reader the same exception text starts with `BackendStatus.available`, followed by a colon and the library's own description. The reader of a log can go straight to the faulty value.

A list needs one step more. Suppose a transcription result has `"warnings": ["low volume", 5]` and is otherwise correct. Today the loop over the array throws on the second entry, and the text does not even reveal that a list was involved. Naming the key alone would help, but in a long list it still leaves a search. The new text starts with `TranscriptionResult.warnings[1]`, where the index counts from zero as in the array itself. If `warnings` is not an array at all, or is missing, the text has no index, because the fault then lies with the key and not with an entry.

The place to add this is around each single read, since only there are the key and the failure both known. A try block around the whole body of each `fromJson` would be shorter, but it could name only the record. I could also keep a local variable with the current key and update it before each read, but that is easy to forget when a key is added, and the error would then blame the wrong one. A small `RecordReader`, built from the record name and the object, takes the key once per call and uses it both for the lookup and for the error text, so within one read the two cannot disagree.

The other obvious approach is to test first with `if_contains()` and `is_string()` and throw `std::invalid_argument`, as the backend lookup does. I decide against it because it changes the exception type for every failure that Boost.JSON reports today. Some caller or test probably catches `boost::system::system_error` or looks at its code, and a better message is no reason to break that. So the reader catches `boost::system::system_error` and throws another one with the same `code()` and the place as its prefix. The constructor joins the prefix and the description of the code, so the library's wording is still there after the colon.

This relies on Boost.JSON reporting failed lookups, type mismatches and number conversions as `boost::system::system_error`. Current releases do so, but it still has to be checked against the Boost version that the project builds with. If an older release threw a standard exception from `at()` instead, that exception would pass through the reader untouched. Strictness would not suffer, but the place would be missing from the text.

The unknown backend message keeps its type and its text. `requireBackend` still runs outside the reader, on the view that the reader returns, and it already throws `std::invalid_argument` with the rejected spelling. A transcription result with `"backend": "whisper_cli"` therefore gives `Unknown speech backend: whisper_cli` before and after. If the backend is a number rather than a string, the failure belongs to the reader, and the text starts with `TranscriptionResult.backend`.

The nullable keys need care. `output_path` and `audio_duration_ms` may be null, but they must be present, because `toJson` writes null for an absent value. `isNull` in the reader therefore goes through `at()` as well, so a missing `output_path` still throws and now says so by name. A value that is present and not null is read by the same functions as the mandatory keys. The key is looked up twice in that case, which costs next to nothing in an object of six keys and keeps the reader free of separate functions for optional values.

Numbers keep their present rule. `to_number` accepts any JSON number that fits `std::int64_t` exactly, so an `audio_duration_ms` of 1500.0 gives 1500 under both the present and the new code. A value of 1500.5 throws in both, and the new text starts with `TranscriptionResult.audio_duration_ms`. The comment that explains this rule moves to the integer function of the reader, since `processing_time_ms` follows the same rule and goes through the same function.

Lifetimes stay simple. The text function returns a view into the string held by the parsed object, just as the local views `id` and `name` do today, and the comment about that moves along with it. Fields such as `reason` and `text` copy from the view on assignment. The reader holds a reference to the object and lives only inside `fromJson`, so it cannot outlive the argument. The order of the reads also stays the same, so a document with two faults still fails on the same one first.

The place is put together only inside the catch handler. A successful read therefore builds no extra strings, even for each entry of a long list, because the index is passed as a plain number. Two comments need attention: the opening comment should mention the new start of the error text, and the one in `TranscriptionResult::toJson` says that `fromJson` reads with `at()`, which now happens through the reader.

Tests should pin down the start of the text and not the whole of it, since the rest belongs to Boost.JSON. I would cover a missing `reason`, an `available` of the wrong type, a bad second entry in `warnings`, a missing `output_path` and a duration of 1500.5, each caught as `boost::system::system_error`. A round trip of both records, with the optional values set and unset, shows that valid documents read as before. One more case should check that the unknown backend still gives `std::invalid_argument` with its present text.

@@ -4,9 +4,12 @@
  * spelling and transcription results the name spelling, so each fromJson must use the lookup that
  * matches its toJson: "whisper_cli" is accepted in a status but throws in a transcription result.
  * Reading is strict, as a missing key or a wrong type throws too.
+ * The text of such an error starts with the record and the key, as in "BackendStatus.reason".
  */
 #include "stt/stt_types.h"
 
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zephra {
@@ -42,6 +45,61 @@
     if (!b) throw std::invalid_argument("Unknown speech backend: " + std::string(text));
     return *b;
 }
+
+// Reads the keys of one record. Boost.JSON reports what is wrong with a value but not where it
+// stood, so a failed read is thrown again with the record and the key in front of the text. It is
+// still a boost::system::system_error with the same code.
+class RecordReader {
+public:
+    RecordReader(const char* record, const json::object& object)
+        : record_(record), object_(object) {}
+
+    // The view points into the parsed object's own string, so it holds only while that lives.
+    std::string_view text(const char* key) const {
+        return read(key, [&]() -> std::string_view { return object_.at(key).as_string(); });
+    }
+
+    bool flag(const char* key) const {
+        return read(key, [&] { return object_.at(key).as_bool(); });
+    }
+
+    // to_number accepts any JSON number that fits std::int64_t exactly, so 1500.0 reads as 1500
+    // while 1500.5 throws.
+    std::int64_t integer(const char* key) const {
+        return read(key, [&] { return object_.at(key).to_number<std::int64_t>(); });
+    }
+
+    // A missing key throws here too; only a written null counts as absent.
+    bool isNull(const char* key) const {
+        return read(key, [&] { return object_.at(key).is_null(); });
+    }
+
+    std::vector<std::string> texts(const char* key) const {
+        const json::array& items =
+            read(key, [&]() -> const json::array& { return object_.at(key).as_array(); });
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            read(key, [&] { out.emplace_back(items[i].as_string()); }, i);
+        }
+        return out;
+    }
+
+private:
+    template <typename Get>
+    auto read(const char* key, Get get, std::optional<std::size_t> index = std::nullopt) const
+        -> decltype(get()) {
+        try {
+            return get();
+        } catch (const boost::system::system_error& e) {
+            std::string place = std::string(record_) + "." + key;
+            if (index) place += "[" + std::to_string(*index) + "]";
+            throw boost::system::system_error(e.code(), place);
+        }
+    }
+
+    const char* record_;
+    const json::object& object_;
+};
 
 }  // namespace
 
@@ -79,16 +137,13 @@
 }
 
 BackendStatus BackendStatus::fromJson(const json::object& json) {
+    const RecordReader in("BackendStatus", json);
     BackendStatus s;
-    // This view points into the parsed object's own string, so it holds only while json lives;
-    // here it also feeds the error text.
-    const std::string_view id = json.at("backend").as_string();
+    const std::string_view id = in.text("backend");
     s.backend = requireBackend(backendFromId(id), id);
-    s.available = json.at("available").as_bool();
-    s.reason = std::string(json.at("reason").as_string());
-    for (const auto& m : json.at("downloaded_models").as_array()) {
-        s.downloadedModels.emplace_back(m.as_string());
-    }
+    s.available = in.flag("available");
+    s.reason = in.text("reason");
+    s.downloadedModels = in.texts("downloaded_models");
     return s;
 }
 
@@ -96,7 +151,7 @@
     json::object o;
     o["text"] = text;
     // An absent value is written as null instead of dropping the key, because fromJson reads it
-    // with at(), which throws on a missing key.
+    // through RecordReader, which throws on a missing key.
     o["output_path"] = outputPath ? json::value(*outputPath) : json::value(nullptr);
     o["backend"] = backendName(backend);
     o["audio_duration_ms"] = audioDurationMs ? json::value(*audioDurationMs) : json::value(nullptr);
@@ -108,18 +163,15 @@
 }
 
 TranscriptionResult TranscriptionResult::fromJson(const json::object& json) {
+    const RecordReader in("TranscriptionResult", json);
     TranscriptionResult r;
-    r.text = std::string(json.at("text").as_string());
-    if (const auto& p = json.at("output_path"); !p.is_null())
-        r.outputPath = std::string(p.as_string());
-    const std::string_view name = json.at("backend").as_string();
+    r.text = in.text("text");
+    if (!in.isNull("output_path")) r.outputPath = in.text("output_path");
+    const std::string_view name = in.text("backend");
     r.backend = requireBackend(backendFromName(name), name);
-    // to_number accepts any JSON number that fits std::int64_t exactly, so 1500.0 reads as 1500
-    // while 1500.5 throws.
-    if (const auto& d = json.at("audio_duration_ms"); !d.is_null())
-        r.audioDurationMs = d.to_number<std::int64_t>();
-    r.processingTimeMs = json.at("processing_time_ms").to_number<std::int64_t>();
-    for (const auto& w : json.at("warnings").as_array()) r.warnings.emplace_back(w.as_string());
+    if (!in.isNull("audio_duration_ms")) r.audioDurationMs = in.integer("audio_duration_ms");
+    r.processingTimeMs = in.integer("processing_time_ms");
+    r.warnings = in.texts("warnings");
     return r;
 }
 
